When the Windows chain-trust test fails, its output is hard to trace to a case. The refusal checks sit in a shared helper, so a failure carries the helper's line and not that of the package being checked. When the correctly signed package is refused, the error is not shown at all. Each failed expectation should point at its own case and say what the check returned. What counts as a pass must stay the same.

`AsteaptaNeincredere` is a void function with four assertions, and the test calls it for two packages: `strain.exe`, which must give `CERT_E_CHAINING`, and `email.exe`, which must give `CERT_E_WRONG_USAGE`. GoogleTest records the line where an assertion is written, so both calls fail with a location inside the helper. The `ASSERT_FALSE(r)` there is the worst case. If either package is accepted, the report is the same for both, and nothing in it names the package or the expected code.

The last expectation in the test has a related gap. `EXPECT_TRUE(Verifica(PeSemnat("semnat.exe", Editor())))` reduces the result to true or false. If that package is refused, the `Eroare` that explains why is dropped, although it is the first thing I would want to read.

I turn the helper into a predicate, `Neincredere`, that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The assertion then stands on the line of the case, and the message is built in one place. A `SCOPED_TRACE` before each call would also add a location, but it would have to be repeated for every case and would leave the four separate assertions as they are. Splitting the test in two would separate the cases by name, but the helper would still report its own line, and the accepted package would still lose its error.

The conditions stay the same: the result is an error, its text starts with `kNeincredere`, it has an inner error, and the text of that inner error equals `platforma::EroareWindows(cod).text()`. The null check on `interior()` has to come before the text is read, both in the condition and in the failure message, so a missing inner error is printed as `<nil>`. The two `ASSERT_` macros in the helper only return from the helper, so the test already goes on to the next case after a failure. `EXPECT_TRUE` at the call keeps that behaviour.

Suppose `strain.exe` were accepted. The present lines report `ASSERT_FALSE(r)` at a line in the helper. The new lines report the `strain.exe` line, with `CERT_E_CHAINING` in the printed expression and the message "semnătura a fost acceptată". If `email.exe` were refused with `CERT_E_CHAINING` instead, the present lines show the two differing inner texts, again from the helper. The new message gives the whole error, its inner text and the expected one, at the `email.exe` line. For `semnat.exe` I keep the result in a local and stream `platforma::TextEroare`, which gives the error's text, so a refusal explains itself.

The helper sits in an unnamed namespace, so renaming it and changing its return type affects no other file. The test keeps its name, its three packages and their order, so it needs no new case: the same three expectations pin the behaviour. To confirm the better output, it is enough to swap the two expected codes locally for a moment and check that each failure names its own line.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Refused by the trust half with the Windows error `cod`.
-void AsteaptaNeincredere(const platforma::Poate<void>& r, HRESULT cod) {
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with(kNeincredere)) << r.error().text();
-  ASSERT_NE(r.error().interior(), nullptr);
-  EXPECT_EQ(r.error().interior()->text(), platforma::EroareWindows(cod).text());
+// Whether `r` is a refusal by the trust half with the Windows error `cod`; when it is not, the
+// message says what came instead. For EXPECT_TRUE, so that a failure carries the case's own line.
+::testing::AssertionResult Neincredere(const platforma::Poate<void>& r, HRESULT cod) {
+  if (r) {
+    return ::testing::AssertionFailure() << "semnătura a fost acceptată";
+  }
+  const platforma::Eroare* cauza = r.error().interior();
+  const std::string asteptat = platforma::EroareWindows(cod).text();
+  if (r.error().text().starts_with(kNeincredere) && cauza != nullptr && cauza->text() == asteptat) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "eroarea: " << r.error().text()
+         << "\ncauza: " << (cauza != nullptr ? cauza->text() : "<nil>")
+         << "\ncauza așteptată: " << asteptat;
 }
 
 // WinVerifyTrustEx under Wine accepts a signer whose chain reaches no trusted root, or whose
@@ -37,12 +46,14 @@
   // trusted or no longer trusted in the middle of the process is not tried here: Wine's chain
   // engine keeps the roots it read for its first chain until the process ends.
   suport::AutoritateTest straina(dir.sub("straina"), "Autoritate străină");
-  AsteaptaNeincredere(Verifica(PeSemnat("strain.exe", Editor(), straina)), CERT_E_CHAINING);
+  EXPECT_TRUE(Neincredere(Verifica(PeSemnat("strain.exe", Editor(), straina)), CERT_E_CHAINING));
 
   suport::Subiect faraSemnareCod = Editor();
   faraSemnareCod.semnareCod = false;
-  AsteaptaNeincredere(Verifica(PeSemnat("email.exe", faraSemnareCod)), CERT_E_WRONG_USAGE);
-  EXPECT_TRUE(Verifica(PeSemnat("semnat.exe", Editor())));
+  EXPECT_TRUE(Neincredere(Verifica(PeSemnat("email.exe", faraSemnareCod)), CERT_E_WRONG_USAGE));
+
+  const platforma::Poate<void> semnat = Verifica(PeSemnat("semnat.exe", Editor()));
+  EXPECT_TRUE(semnat) << platforma::TextEroare(semnat);
 }
 
 }  // namespace
